The exchange cycle tests repeat their channel setup by hand. The fixture's first open and its reopen carry the same four steps. Closing a channel is written out in three places. The test about sending the frame in flight once after a transfer buries its scenario under a long block that opens a second channel with a probe in flight. Please state each of these sequences once, so that a change to how the tests open or close a channel cannot reach one copy and miss another. What the tests check, and their names, must stay the same.

The fixture brings its channel up in two places. `SetUp` opens the channel, puts unit "1" online, takes the frames that are pending and zeroes the counters. `reopen` issues command 12 and then does those same four things, with `fake.writes.clear()` squeezed in before the `memset`. The two copies agree today, but nothing ties them together. If the starting state ever needs another reset, it has to be added twice, and a test that uses `reopen` would quietly start from a different state if one copy were missed.

Closing has the same problem on a smaller scale. A local `CommandRecord` for command 12 is built and run in `reopen`, at the end of the loop in `StepsAfterATransferAndTheResumptionSendTheFrameInFlightOnce`, and at the start of `PolledReceiveThroughCommand8`. Each copy is two lines, and the only thing that varies is the channel number. A reader has to know that 12 means close, because only the variable name says so.

The costliest repetition for a reader is in the transfer test. Before it reaches `setTransferActive(true)`, it allocates a `PortState` and a unit table, fills a `PortOpenBlock`, runs command 1, fills a `UnitOpenBlock` and runs command 3. That is 17 lines of the work the fixture already does for its own channel, written against local storage. The point of the test is that a step which runs before the resumption must not send the probe frame a second time, and that point only starts after all this.

I give the common opening its own fixture member, `openWithUnitOnline`, and call it from both `SetUp` and `reopen`. The alternative is to have `SetUp` call `reopen`, but then the first open would be preceded by a close of a channel that does not exist yet. That would send an extra command to the driver in every test and might fail or count something, so I keep the close strictly on the reopen side.

The order inside `reopen` shifts slightly. Today `fake.writes.clear()` sits between `fake.takeFrames()` and the `memset`; afterwards it follows both. The `memset` only touches `port().statistics.counters` and the clear only touches the fake's list of writes, so neither can see the other. What matters is that the clear still comes after `takeFrames`, and it does.

The assertion on `openChannel()` also moves one call deeper. A fatal gtest assertion only returns from the function it stands in, so I checked what follows it. In `SetUp` the helper is the last call, and GoogleTest skips the test body when `SetUp` has recorded a fatal failure, at whatever depth. In `reopen` a failed open now still clears the writes before returning. The test is already marked as failed by then, and the old `reopen` also returned to its caller in that case.

For closing, `closeChannel` takes the channel number with a default of 0. That matches `record`, whose channel parameter also defaults to 0, so `closeChannel()` builds exactly what `record(12)` builds. The transfer test passes the number of its second channel instead. I leave the `openChannel()` in the polled test as it is and do not route it through `openWithUnitOnline`, because that test compares the number of notify calls right after the bare open and must not run a probe there.

For the second channel I group the storage in a small struct, `SecondChannel`, holding the `PortState`, the unit table, the two open blocks, the probe record and the channel number. The function that opens it takes the struct by reference and does not return one. The driver is handed the addresses of the state, the table and the probe record, and the probe is still queued or in flight when the function returns. A returned object could in principle be moved or copied afterwards, which would leave the driver with stale pointers. With the object declared in the test body, its address is fixed for the whole loop iteration, as it was for the separate locals.

The alternative would be to give the base fixture's `openChannel` parameters for the storage, but that helper lives in a shared header and works on a single `portState` member. Only this one test needs two channels, so the helper belongs with the exchange cycle fixture. I also keep "COM2" and address "2" fixed inside it, since there is only one caller and parameters would suggest a flexibility that nothing uses.

One behaviour needs care. In the present test, `ASSERT_EQ(open.error, 0)` stops the test body if the second open fails. Once that assertion sits in a helper, it would only leave the helper, and the test would go on with a channel number that means nothing. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The `open` record itself can stay local to the helper: its `error` is read as soon as `run` returns, and its `channel` is copied into the struct.

As an example, take the loop pass with `timerFiredDuringTransfer` false. Today command 1 writes the new slot into `open.channel`, probably 1 because the fixture already holds channel 0, and the probe for unit 2 puts `withCrc({0x02, 0x02, 0x00, 0x00, 0x00, 0x10})` on the port. With the helper, the same two commands run with the same block contents, `second.channel` holds the same slot, and `takeFrames()` returns that single probe frame. The poll inside the window and the final close then use `second.channel` where they used `open.channel`, and `second.probe.busy` is still expected to be 1.

No new test is needed, because the existing assertions already pin the behaviour. The `probeFrame` comparison right after the setup shows that the second channel opened and sent its probe, and the same comparison after `setTransferActive(false)` still guards against a double send. The second pass of the loop additionally depends on `closeChannel(second.channel)` freeing the slot before the struct goes out of scope, which is the same order as today. In the polled test, the check that `fake.notifyCalls` does not change across the open still starts counting after the close.

@@ -27,20 +27,25 @@
   void SetUp() override {
     DriverTest::SetUp();
     g_trace.clear();
+    openWithUnitOnline();
+  }
+  // Opens the channel with unit 1 online, the probe's frame taken and the counters at zero.
+  void openWithUnitOnline() {
     ASSERT_EQ(openChannel(), 0);
     unit = openOnlineUnit("1");
     fake.takeFrames();
     std::memset(port().statistics.counters, 0, sizeof port().statistics.counters);
   }
+  // Command 12.
+  void closeChannel(std::int16_t channel = 0) {
+    CommandRecord close = record(12, channel);
+    run(close);
+  }
   // Closes and reopens the channel (to reread the settings) with unit 1 online again.
   void reopen() {
-    CommandRecord close = record(12);
-    run(close);
-    ASSERT_EQ(openChannel(), 0);
-    unit = openOnlineUnit("1");
-    fake.takeFrames();
+    closeChannel();
+    openWithUnitOnline();
     fake.writes.clear();
-    std::memset(port().statistics.counters, 0, sizeof port().statistics.counters);
   }
   CommandRecord& readOne(std::int32_t address = 0) {
     values.push_back(std::make_unique<std::uint16_t>(0));
@@ -53,6 +58,33 @@
     t.newTraceFunction = traceInto;
     t.unit = mode;
     run(t);
+  }
+  // The storage of a channel beside the fixture's own. The driver is given pointers into it, so it
+  // must stay in place until that channel is closed.
+  struct SecondChannel {
+    PortState state{};
+    std::vector<UnitRecord> units = std::vector<UnitRecord>(kUnits);
+    PortOpenBlock portBlock{};
+    UnitOpenBlock unitBlock{};
+    CommandRecord probe{};
+    std::int16_t channel = -1;
+  };
+  // Opens COM2 (command 1) and its unit 2 (command 3); the unit's probe stays in flight.
+  void openWithProbeInFlight(SecondChannel& second) {
+    second.portBlock.unitCapacity = kUnits;
+    second.portBlock.portState = &second.state;
+    second.portBlock.unitTable = second.units.data();
+    std::strncpy(second.portBlock.portName, "COM2", sizeof second.portBlock.portName - 1);
+    CommandRecord open = record(1, -1);
+    open.data = &second.portBlock;
+    run(open);
+    ASSERT_EQ(open.error, 0);
+    second.channel = open.channel;
+    second.unitBlock.addressText = "2";
+    second.unitBlock.optionText = "";
+    second.probe = record(3, second.channel);
+    second.probe.data = &second.unitBlock;
+    run(second.probe);
   }
   std::uint16_t valueOf(std::size_t i) { return *values.at(i); }
 
@@ -472,23 +504,8 @@
   for (bool timerFiredDuringTransfer : {false, true}) {
     SCOPED_TRACE(timerFiredDuringTransfer);
     // A second channel with a unit probe in flight.
-    auto second = std::make_unique<PortState>();
-    std::vector<UnitRecord> secondUnits(kUnits);
-    PortOpenBlock block{};
-    block.unitCapacity = kUnits;
-    block.portState = second.get();
-    block.unitTable = secondUnits.data();
-    std::strncpy(block.portName, "COM2", sizeof block.portName - 1);
-    CommandRecord open = record(1, -1);
-    open.data = &block;
-    run(open);
-    ASSERT_EQ(open.error, 0);
-    UnitOpenBlock unitOpen{};
-    unitOpen.addressText = "2";
-    unitOpen.optionText = "";
-    CommandRecord probe = record(3, open.channel);
-    probe.data = &unitOpen;
-    run(probe);
+    SecondChannel second;
+    ASSERT_NO_FATAL_FAILURE(openWithProbeInFlight(second));
     const Bytes probeFrame = withCrc({0x02, 0x02, 0x00, 0x00, 0x00, 0x10});
     ASSERT_EQ(fake.takeFrames(), std::vector<Bytes>{probeFrame});
 
@@ -501,16 +518,15 @@
     EXPECT_TRUE(fake.takeFrames().empty());
     g_inResumptionWindow = [&] {
       fake.advance(1000);  // the second channel's ResponseTimer, if armed
-      CommandRecord poll = record(8, open.channel);
+      CommandRecord poll = record(8, second.channel);
       run(poll);
     };
     setTransferActive(false);
     g_inResumptionWindow = nullptr;
     EXPECT_EQ(bad.error, err::kBadSpace);
     EXPECT_EQ(fake.takeFrames(), std::vector<Bytes>{probeFrame});
-    EXPECT_EQ(probe.busy, 1);
-    CommandRecord close = record(12, open.channel);
-    run(close);
+    EXPECT_EQ(second.probe.busy, 1);
+    closeChannel(second.channel);
   }
 }
 
@@ -563,8 +579,7 @@
 
 TEST_F(Cycle, PolledReceiveThroughCommand8) {
   driverInfo().pollReceive = 1;
-  CommandRecord close = record(12);
-  run(close);
+  closeChannel();
   const int notifies = fake.notifyCalls;
   ASSERT_EQ(openChannel(), 0);
   EXPECT_EQ(fake.notifyCalls, notifies);  // no receive handler registered
